An address pasted the way mail programs copy it, as "Name <address>", is taken whole as the address by the preset in yahoo(), so the resulting login is unusable. Accept that form: use the address inside the brackets, and the name before it when no display name is given.

Today yahoo() trims and lower-cases the email argument and treats the result as the address, whatever its shape. The result is also the login for both servers, so brackets or a name inside it would probably make sign-in fail. The display name suffers too, because its fallback is everything before the first '@'. For "Sales Desk <Desk@Example.com>" with no display name, the address becomes "sales desk <desk@example.com>" and the name becomes "sales desk <desk". I want the same input to give "desk@example.com" and "Sales Desk".

I recognise the form narrowly: the trimmed text must end in '>' and contain a '<'. Any other text, including the empty address that the account setup model passes, follows the present path and gives the present result. Searching for the last '<' keeps a bracket inside the name from being mistaken for the start of the address. The name has to be taken before lower-casing, otherwise "Sales Desk" would lose its capitals, so trimming and lower-casing become separate steps. I keep the splitting in a file-local function, which leaves the signature of yahoo() alone and keeps the preset easy to read.

An explicit display name still wins, since the caller chose it. The pasted name comes next, and the local part remains the last resort, so "<desk@example.com>" gives the name "desk". Mail programs put quotes around names with punctuation, so "Desk, Sales" in quotes should lose its surrounding quotes; a lone quote character is left as it is. Empty brackets give an empty address, which seems more honest than a login of "<>".

Tests should pin down the bracketed form with and without a display name, a display name of only spaces, a quoted name, brackets with no name before them, and spaces just inside the brackets. A plain address in mixed case belongs beside them, to show that its result stays the same.

@@ -4,13 +4,33 @@
 
 namespace pelmar {
 
+// Takes the name out of an address pasted as "Name <address>" and leaves the bare address. Any
+// other text stays as it is and gives no name.
+static QString takeMailboxName(QString &address)
+{
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !address.endsWith(QLatin1Char('>')))
+        return QString();
+    QString name = address.left(open).trimmed();
+    // Mail programs put quotes around a name that holds punctuation.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    address = address.mid(open + 1).chopped(1).trimmed();
+    return name;
+}
+
 IMAPAccountConfiguration IMAPAccountConfiguration::yahoo(const QString &email,
                                                          const std::optional<QString> &displayName)
 {
-    const QString address = email.trimmed().toLower();
-    // A missing name and one of only spaces both end up empty here, so they share the fallback
-    // below.
+    QString address = email.trimmed();
+    // Taken before lower-casing, so the name keeps its capitals.
+    const QString mailboxName = takeMailboxName(address);
+    address = address.toLower();
+    // A missing name and one of only spaces both end up empty here, so they share the fallbacks
+    // below: the name pasted with the address, then the address's local part.
     QString name = displayName ? displayName->trimmed() : QString();
+    if (name.isEmpty())
+        name = mailboxName;
     if (name.isEmpty()) {
         const qsizetype at = address.indexOf(QLatin1Char('@'));
         name = at < 0 ? address : address.left(at);
